Inserting a point on an edge given through a tetrahedron facet fails with an exception when the solid's edges are not enabled, even if the point coincides with an end of that edge. The inherited split_edge accepts the same kind of handle, so the restriction comes only from the epsilon insertion. This insertion should also work without edges enabled, with the same 1e-6 snapping to an end, and should leave the edges disabled. When edges are enabled, results must stay as they are. Insertion by edge index still needs edges enabled.

The insert_point_on_edge overload that takes a PolyhedronFacetEdge first validates the tetrahedron and the local indices. It then asks solid().edges() for the index of the vertex pair and forwards to the overload that takes an index. On a solid whose edges are not enabled, edges() raises KernovaException, so the call ends there, before any distance to the ends has been measured. The comment above the lookup records this as a precondition.

The precondition is stronger than the work requires. Snapping needs the two end vertices, and polyhedron_facet_edge_vertices already supplies them from the tetrahedron, as the present lookup shows. Splitting needs an edge handle, and the base editor has a split_edge overload that takes a PolyhedronFacetEdge. Its declaration asks for enabled edges only in the overload taking an index, and SolidSplitEdgeInfo fills its edge lists only when edges are enabled. The edge index is therefore needed only to reach the index overload.

One simple alternative is to call enable_edges() when the edges are missing. I reject it because it indexes every polyhedron of the solid for a single insertion, and it leaves the caller with an edge index they did not ask for, which later edits would have to maintain. An insertion that only snaps should leave the solid as it found it, including which indexes exist.

The other alternative is to stop using the edge index altogether and always split through the facet handle. That would be shorter, but it could change what callers with enabled edges get, because the order of the ends reported by a split may depend on the handle it is given. I keep the lookup and the forwarding exactly as they are when are_edges_enabled() is true, and I add a second path only for the case that throws today.

Both paths need the same proximity test, so I move the loop of the index overload into a small helper, snapping_edge_end, which returns the first end closer than 1e-6 or an empty optional. The comparison stays strict and the ends are still tried in the order given. The index overload calls the helper with the same vertices as before, so its answer is the same for every point. Having the tolerance in one place also prevents the two paths from drifting apart.

The order of the ends matters on very short edges. SolidEdges stores each pair with the smaller vertex first, whereas a facet edge runs in the direction of the facet. Take edge 0 of local facet 2 in a tetrahedron whose vertices are numbered 0 to 3 in local order: it runs from vertex 3 to vertex 1. If the edge is 1.5e-6 long, its midpoint is 0.75e-6 from both ends. With edges enabled, the pair is {1, 3} and the point snaps to vertex 1. Testing the facet order directly would give vertex 3 without edges. I therefore sort the pair first, so the choice does not depend on whether the index exists, and a snap reports edge_vertices in the same order in both cases.

As a second example, take the same edge at an ordinary length and a point 2e-7 from vertex 3. Today, without edges, the call raises the exception from edges(). With the new path, the sorted pair is {1, 3}, vertex 1 is too far away, vertex 3 is within the tolerance, and the result has new_vertex 3 and edge_vertices {1, 3}. If the point is the middle of that edge instead, neither end is close enough and split_edge( edge, point ) creates the new vertex.

For a real split without edges, I return the inherited result untouched. Its edge_vertices probably follow the direction of the facet edge rather than the sorted order, and I do not rearrange them, because start_side and end_side would have to be exchanged consistently with them. A caller who needs to know which side belongs to which end should read edge_vertices in the result.

The refusals keep their position. The tetrahedron check and the local facet and edge checks still run before the vertices are read, so a bad handle is refused in the same way with or without edges. A point with a NaN or infinite coordinate never satisfies the strict comparison against finite ends, so it reaches the split, which refuses non-finite coordinates. Two comments become inaccurate and need rewriting: the one at the top of the file that says facet edges always go through an edge index, and the one that asks for edges to be enabled before calling this overload.

A test should use a solid without enabled edges and pin down a snap near each end, a split at the middle, and that are_edges_enabled() is still false afterwards. It should also compare the vertex chosen on a 1.5e-6 long edge with and without edges, using a facet edge that runs from the larger vertex to the smaller one, since that is the case where the sort decides the answer. The existing cases with edges enabled should pass unchanged.

@@ -4,8 +4,11 @@
  * checked first, because the proximity search already reads the element's corners. A snap changes
  * nothing in the solid and returns info naming the existing vertex; otherwise the inherited split
  * methods do the work. Edges given through a tetrahedron facet are turned into an edge index and
- * follow the same path as edges given by index.
+ * follow the same path as edges given by index when the solid's edges are enabled. Otherwise their
+ * ends are read from the tetrahedron, and the split goes through the facet edge itself.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <common/modifier/detail/edit_checks.h>
 #include <common/modifier/snapping_detection.h>
@@ -13,6 +16,7 @@
 #include <kernova/geometry/point.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/mesh/core/tetrahedral_solid.h>
+#include <optional>
 
 namespace
 {
@@ -65,6 +69,24 @@
             sum += diff * diff;
         }
         return std::sqrt( sum );
+    }
+
+    /// End of the edge standing for the point, empty when both are too far.
+    // The first end found within the tolerance wins, not the nearest. On an edge 1.5e-6 long, the
+    // midpoint is 0.75e-6 from both ends and snaps to the first one given.
+    std::optional< index_t > snapping_edge_end(
+      const TetrahedralSolid< 3 >& solid,
+      const std::array< index_t, 2 >& edge_vertices,
+      const Point< 3 >& point )
+    {
+        for ( const auto v : edge_vertices )
+        {
+            if ( distance( solid.point( v ), point ) < 1e-6 )
+            {
+                return v;
+            }
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -131,14 +153,9 @@
           "",
           "TetrahedralSolidEpsilonModifier::insert_point_on_edge" );
         const auto vertices = solid().edges().edge_vertices( edge );
-        // The first end found within the tolerance wins, not the nearest. On an edge 1.5e-6 long,
-        // the midpoint is 0.75e-6 from both ends and snaps to the first one listed.
-        for ( const auto v : vertices )
+        if ( const auto end = snapping_edge_end( solid(), vertices, point ) )
         {
-            if ( distance( solid().point( v ), point ) < 1e-6 )
-            {
-                return snapped_on_edge( v, vertices );
-            }
+            return snapped_on_edge( end.value(), vertices );
         }
         return split_edge( edge, point );
     }
@@ -152,14 +169,22 @@
         check_tetrahedron(
           *this, OPERATION, edge.polyhedron_facet.polyhedron_id );
         detail::check_tetrahedron_facet_edge( OPERATION, edge );
-        // The lookup goes through the vertex pair, and value() relies on the edge being registered
-        // in the solid's edges, so these must be enabled before this overload is called.
-        const auto edge_index =
-          solid()
-            .edges()
-            .edge_from_vertices(
-              solid().polyhedron_facet_edge_vertices( edge ) )
-            .value();
-        return insert_point_on_edge( edge_index, point );
+        auto vertices = solid().polyhedron_facet_edge_vertices( edge );
+        if ( solid().are_edges_enabled() )
+        {
+            // The lookup goes through the vertex pair, and value() relies on the edge being
+            // registered in the solid's edges.
+            const auto edge_index =
+              solid().edges().edge_from_vertices( vertices ).value();
+            return insert_point_on_edge( edge_index, point );
+        }
+        // A facet edge may run from the larger vertex to the smaller one. The solid's edges list
+        // the smaller first, so sorting makes a snap choose the same end as when they are enabled.
+        std::sort( vertices.begin(), vertices.end() );
+        if ( const auto end = snapping_edge_end( solid(), vertices, point ) )
+        {
+            return snapped_on_edge( end.value(), vertices );
+        }
+        return split_edge( edge, point );
     }
 } // namespace quarn
